The update entry tests only cover symbolic links whose targets are named in a second folder. Cover a link to a file in the same folder and a link to a folder too, so the rule that a link is refused wherever it leads is pinned down.

The opening comment says the fixture builds one folder with a real file and two symbolic links leading to a second folder, and dangling.ulm shows the pattern: its target is named under outside_. update_paths.h promises something broader. CheckUpdateFileEntry answers 0x80000045 for an entry that is a symbolic link, with no condition on the target. A check that resolved the link and objected only when the target left the folder would break that promise, and links that all point to the second folder cannot show the difference.

Two targets are worth adding. The first is plain.ulm in the same folder, reached through alias.ulm, where neither the location nor the existence of the target gives a reason to refuse. The second is the second folder itself, reached through folder.ulm, because a check that considered only links to files could miss it. I create both links in the fixture next to dangling.ulm, so the folder's layout stays described in one place. That makes the count in the opening comment wrong, so the comment has to change as well.

With the present fixture, alias.ulm does not exist, so asking for it gives 0, the answer for a missing entry. With the link in place, the same call must give kResultAccessDenied, and so must folder.ulm. I also pass plain.ulm and alias.ulm through CheckUpdateFiles. The file must pass under its own name, while the link to that same file is thrown as a NamedObjectError and traced once as "Update file refused, a symbolic link: alias.ulm". Since the trace names alias.ulm, the test also shows that the refusal reports the name from the update and not the link's target.

The expectations follow from the header's contract, so the checking code should need no change. I use create_directory_symlink for the folder target because the standard library provides it for that case. TempFolder removes its contents at the end; it probably removes the link itself without following it, which is worth confirming.

@@ -23,7 +23,8 @@
 // Checks the update's file names in three stages: the name by its text alone, the entry it leads
 // to in a folder, and a whole list of names, where a refusal is both traced and thrown. The table
 // needs no file system; the other tests share a fixture that builds one folder with a real file
-// and two symbolic links leading to a second folder.
+// and four symbolic links: two to names in a second folder, one to that folder itself and one to
+// the real file beside it.
 oru::types::vector_t<wstring_t> Names(std::initializer_list<const char16_t*> names) {
   oru::types::vector_t<wstring_t> out;
   for (const char16_t* name : names) out.push_back(wstring_t(name));
@@ -76,6 +77,9 @@
     // take it for a missing file, which is allowed.
     std::filesystem::create_symlink(outside_.native() + "/gone.ulm",
                                     folder_.native() + "/dangling.ulm");
+    std::filesystem::create_symlink(folder_.native() + "/plain.ulm",
+                                    folder_.native() + "/alias.ulm");
+    std::filesystem::create_directory_symlink(outside_.native(), folder_.native() + "/folder.ulm");
   }
   wstring_t Folder() const { return wstring_t(folder_.Wide().c_str()); }
 
@@ -92,6 +96,21 @@
   EXPECT_EQ(CheckUpdateFileEntry(Folder(), wstring_t(u"LINK.ULM")), oru::kResultAccessDenied);
   // Without a folder in the file system there is no entry to look at.
   EXPECT_EQ(CheckUpdateFileEntry(wstring_t(), wstring_t(u"link.ulm")), 0);
+}
+
+TEST_F(UpdateFileEntry, ALinkIsRefusedWhereverItLeads) {
+  EXPECT_EQ(CheckUpdateFileEntry(Folder(), wstring_t(u"alias.ulm")), oru::kResultAccessDenied);
+  EXPECT_EQ(CheckUpdateFileEntry(Folder(), wstring_t(u"folder.ulm")), oru::kResultAccessDenied);
+
+  // The file passes by its own name; the link to that same file does not.
+  stand_in::host::Tracer tracer;
+  const auto names = Names({u"plain.ulm", u"alias.ulm"});
+  const auto error = oru_test::CatchAs<tarvik::helpers::NamedObjectError>(
+      [&] { CheckUpdateFiles(names, Folder(), &tracer); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->GetResultCode(), oru::kResultAccessDenied);
+  EXPECT_EQ(tracer.Texts(oru::kTraceError),
+            std::vector<std::string>{"Update file refused, a symbolic link: alias.ulm"});
 }
 
 TEST_F(UpdateFileEntry, TheFirstRefusedNameIsTracedAndThrown) {
